Some index products in the element restrictions are formed in 32-bit CeedInt and can overflow. With CEED_STRIDES_BACKEND, a large element size times the component count can wrap, so a valid single-element restriction is refused, or several elements silently get a wrong element stride. CeedElemRestrictionGetELayout can report the same wrapped value, and the curl-oriented gather and transpose can misindex their coefficients in very large elements. Single-element backend restrictions should work. Where an element stride cannot be represented, creation with several elements and the layout query should return CEED_ERROR_DIMENSION with a message giving the sizes.

CeedInt is a 32-bit signed type, so it ends at 2147483647. Element size and component count are each valid CeedInt values, but their product need not be one. In CeedElemRestrictionCreateStrided, the CEED_STRIDES_BACKEND branch computes s[2] as P * ncomp, and CeedElemRestrictionGetELayout computes layout[2] as r->elemSize * r->ncomp. Both multiplications take place in CeedInt. Overflow there is undefined behaviour in C++, and on the usual platforms the value simply wraps.

What happens next depends on the sign of the wrapped value. Take P = 1000000000 with 3 components. The true element stride is 3000000000, which wraps to -1294967296, so the test for s[2] < 0 refuses the call with CEED_ERROR_DIMENSION. The caller is blamed for a negative stride that it never passed, since it only asked for the backend layout.

The other sign is worse. With P = 1500000000 and 3 components, the true stride is 4500000000, which wraps to 205032704. That is positive, so the negative-stride test lets it through. With two elements, the second one would then start at L index 205032704, inside the first component of the first element, instead of at 4500000000. A gather would read the wrong entries and a transpose would add into them, without any error. A later bounds test against the L-vector size probably does not help either, because the wrapped stride makes the reached index smaller than the real one.

The obvious remedy would be to keep the strides as CeedSize. The restriction stores them as CeedInt strides[3] in a struct that is declared in the internal header, and CeedElemRestrictionGetELayout hands out CeedInt layout[3] through the public C interface. Widening either one reaches well beyond these functions, and widening the layout would break existing callers. So I keep the types, form the product in CeedSize and act on whether it fits.

When it does not fit, the number of elements decides. The element stride is multiplied by the element number, and the only element of a one-element restriction has number 0. Its value therefore has no influence on the mapping, and refusing such a restriction would be needlessly strict. For nelem of at most 1, I store 0 as the element stride and carry on. For more elements, the mapping really needs a number that the field cannot hold, so the call has to fail with CEED_ERROR_DIMENSION.

With the first example and one element, the strides become (1, 1000000000, 0) and pass the negative test, where today the call is refused. With the second example and two elements, the call returns CEED_ERROR_DIMENSION, and the message names element size 1500000000, 3 components, the needed stride 4500000000 and the CeedInt limit 2147483647. For ordinary sizes nothing moves: P = 4 with 3 components still gives 12.

CeedElemRestrictionGetELayout has no such way out. Its third value is the element step of the E-vector, and a caller may well use it as the size of one element's block even when there is only one element. Returning 0 or a clamped value would be a quiet lie, so the function returns CEED_ERROR_DIMENSION whenever the step does not fit. I do the check before writing to layout, so a failed call leaves the caller's array as it was. The caller in Assemble.cpp wraps this call in its error-checking macro, so the failure should surface there.

Because the two functions need the same product, the same range test and the same explanation, I put the test in packedElemStride and the message in failElemStride, both in the anonymous namespace. The first returns false and leaves its output alone when the product is too large. That lets the strided constructor choose between the error and the value 0, while the layout query goes straight to the error. The limit comes from std::numeric_limits, which needs the <limits> header.

The curl-oriented loops have a related problem. The gather indexes its coefficients with co[3 * k + 0] and co[3 * k + 1], and the transpose uses co[3 * (l - 1) + 2] and co[3 * l + 1], with k and l declared as CeedInt. At k = 715827883, the product 3 * k is 2147483649, which is already out of range, and a wrapped index points far before the coefficient array. An element this large is unlikely, but the sizes are legal in the interface and the cure costs nothing.

There I only change the loop variable to CeedSize. Every multiplication by 3 then takes place in the wider type, and the expressions that pick the slots keep their form, so the relation between the gather and its transpose stays easy to check. Casting each product separately would be noisier and easier to get wrong in one of the terms. The comparison with P and the indexing of off work the same with a signed, wider variable, so the results for normal elements are identical.

Callers with everyday sizes see no difference. The matrix-free benchmark creates a backend-strided restriction with 11 components, and its element stride fits as long as Q is at most 195225786. Callers that pass their own stride array are not affected, because the new check sits only inside the branch for CEED_STRIDES_BACKEND.

A test can pin most of this down cheaply, because a strided restriction takes no offset array and creating one probably needs little memory, whatever the sizes. It should check that P = 1000000000 with 3 components, one element and an L-vector size of 3000000000 is accepted, and that the layout query on it returns CEED_ERROR_DIMENSION without touching the array. It should also check that P = 1500000000 with two elements is refused with the same code, and that P = 4 with 3 components still reports (1, 4, 12). The wide curl-oriented loops would need gigabytes of coefficients to exercise, so for them I would rely on the existing small cases continuing to hold.

@@ -1,5 +1,7 @@
 // Element restrictions: standard, oriented, curl-oriented and strided gathers and their transposes.
 #include "Internal.hpp"
+
+#include <limits>
 
 using namespace ceedlite;
 
@@ -52,6 +54,24 @@
     return CEED_ERROR_SUCCESS;
 }
 
+// Computes the element step P * ncomp of the packed E layout. The product is formed in CeedSize
+// because two valid CeedInt sizes can multiply to more than a CeedInt holds: P = 1000000000 with 3
+// components gives 3000000000. Returns false and leaves stride alone when the step does not fit.
+bool packedElemStride(CeedInt P, CeedInt ncomp, CeedInt& stride) {
+    const CeedSize step = CeedSize(P) * ncomp;
+    if (step > std::numeric_limits<CeedInt>::max()) return false;
+    stride = CeedInt(step);
+    return true;
+}
+
+// The error for a step that packedElemStride could not represent.
+int failElemStride(Ceed ceed, const char* fn, CeedInt P, CeedInt ncomp) {
+    return fail(ceed, CEED_ERROR_DIMENSION, fn,
+                cat("element size ", P, " with ", ncomp, " component(s) needs an element stride of ",
+                    CeedSize(P) * ncomp, ", more than a CeedInt holds (",
+                    std::numeric_limits<CeedInt>::max(), ")"));
+}
+
 // Common checks for the array getters. ok says whether the restriction's type has the requested
 // array, and what completes the error message. The null test on r comes first because the later
 // failures need r->ceed.
@@ -153,7 +173,9 @@
                 // Row k of the tridiagonal M times the element's L values. The guards skip slot 0
                 // of the first row and slot 2 of the last, which would refer to nodes outside the
                 // element; whatever the caller stored there has no effect.
-                for (CeedInt k = 0; k < P; ++k) {
+                // k is a CeedSize because 3 * k leaves the range of CeedInt in elements of more
+                // than 715827883 nodes.
+                for (CeedSize k = 0; k < P; ++k) {
                     double s = 0.0;
                     if (k > 0) s += co[3 * k + 0] * L[off[k - 1] + cs];
                     s += co[3 * k + 1] * L[off[k] + cs];
@@ -211,7 +233,9 @@
                 // Uses the same entries as restrictionBand: slot 2 of row l - 1, slot 1 of row l,
                 // slot 0 of row l + 1. Using row l's three slots, as the gather does, would apply
                 // M instead of its transpose whenever M is not symmetric.
-                for (CeedInt l = 0; l < P; ++l) {
+                // l is a CeedSize for the same reason as k in the gather: 3 * l may not fit in a
+                // CeedInt.
+                for (CeedSize l = 0; l < P; ++l) {
                     double s = 0.0;
                     if (l > 0) s += co[3 * (l - 1) + 2] * in[l - 1];
                     s += co[3 * l + 1] * in[l];
@@ -385,7 +409,14 @@
     if (strides == CEED_STRIDES_BACKEND) {
         s[0] = 1;
         s[1] = P;
-        s[2] = P * ncomp;
+        // The strides are stored as CeedInt, so a larger element step cannot be kept. It is only
+        // ever multiplied by the element number, which is 0 for a single element; the step then
+        // has no effect and 0 takes its place. With more elements the mapping would be wrong, so
+        // the call is refused.
+        if (!packedElemStride(P, ncomp, s[2])) {
+            if (nelem > 1) return failElemStride(ceed, fn, P, ncomp);
+            s[2] = 0;
+        }
     }
     if (s[0] < 0 || s[1] < 0 || s[2] < 0)
         return fail(ceed, CEED_ERROR_DIMENSION, fn,
@@ -483,12 +514,16 @@
 
 // Steps per node, component and element in the packed E-vector. With P = 4 and 3 components, node
 // 2 of component 1 in element 5 is at 2 + 1 * 4 + 5 * 12 = 66. The values describe the E-vector
-// even for a strided restriction, whose own strides concern L.
+// even for a strided restriction, whose own strides concern L. An element step that does not fit
+// in a CeedInt is an error, whatever the number of elements, and layout is then left untouched.
 int CeedElemRestrictionGetELayout(CeedElemRestriction r, CeedInt layout[3]) {
     if (!r || !layout) return CEED_ERROR_MAJOR;
+    CeedInt elemStride = 0;
+    if (!packedElemStride(r->elemSize, r->ncomp, elemStride))
+        return failElemStride(r->ceed, "CeedElemRestrictionGetELayout", r->elemSize, r->ncomp);
     layout[0] = 1;
     layout[1] = r->elemSize;
-    layout[2] = r->elemSize * r->ncomp;
+    layout[2] = elemStride;
     return CEED_ERROR_SUCCESS;
 }
 
